The reader does not treat comments, CDATA sections and processing instructions as XML markup everywhere. In a key they become part of the name, so `<key><![CDATA[CFBundleName]]></key>` does not yield `CFBundleName`. In a value, a processing instruction is counted as an opening tag, so the value runs past its own end.

A key should be the text it spells in XML: CDATA taken literally, comments and processing instructions left out. A key in which one of these is never closed should be refused. Values should end at their own end tag and still come back unchanged. Callers match entries by key, so a misread name matters.

`topLevel` gets a key by calling `textUntil("</key>")` and passing the result through `unescape`. That is correct only when the content of the key is plain text with references. XML also allows comments, CDATA sections and processing instructions there, and the present line has no notion of them: their delimiters and contents become part of the key.

A CDATA key shows this best. For `<key><![CDATA[CFBundleName]]></key>` the present line returns the 24 characters `<![CDATA[CFBundleName]]>` as the key. An XML parser would report `CFBundleName`. Likewise, `<key>CFBundle<!-- short -->Name</key>` gives a key with the comment in the middle of it.

Nothing fails in either case, which makes it worse than a refusal. `InfoPlist::merge` replaces an entry of ours when theirs has the same key and adds it at the end otherwise. A misread `CFBundleName` would therefore probably be added as a second, meaningless entry, and our own value would stay in place although the user meant to override it.

There are two further errors in the same line. Because `unescape` runs over everything, a reference inside a CDATA section is resolved, although `&amp;` there stands for five literal characters. And because the search takes the first `</key>`, an end tag quoted in a comment ends the key: `<key>A<!-- </key> -->B</key>` yields `A<!-- ` and leaves the rest to be read as if it were the value.

The value side has a related gap. `element` skips comments and CDATA sections whole, but a processing instruction falls through to `tag()`. The depth expression then sees neither `/` as the second character nor `/>` at the end, so it adds 1. No end tag ever matches that 1.

Take `<array><?note?><string>a</string></array>` as the last value of the dictionary. Today the depth goes 1, 2, 3, 2, 1, so the loop is still running after `</array>`. It takes the `</dict>` that follows as the missing end tag, and the value comes back with that tag attached. `topLevel` then meets `</plist>` where it wants a key or the end of the dictionary, and fails with "expected <key> in the top-level dictionary", which says nothing about the real cause. Once the instruction is skipped, the depth goes 1, 2, 1, 0 and the value is exactly the array, instruction included, since `element` returns the text it walked over.

For keys I add a `keyText` method to `Cursor`. It collects plain text up to the next `</key>`, CDATA section, comment or instruction, and unescapes just that stretch. A CDATA section is appended literally through `textUntil("]]>")`, and comments and instructions are skipped. The alternative of removing the markup from the finished string afterwards does not work, because by then the end has already been chosen by the first `</key>`, and the borders between literal and escaped text are harder to recover. Working on the cursor settles both questions in one pass.

Comments and processing instructions get the same treatment in keys and values, so I put the test and the skip into two small private helpers, `asideStartsHere` and `skipAside`, which both methods use. An instruction ends at `?>` and not at the first `>`, since its text may contain a `>`. CDATA stays out of the helpers, because in a key it is content while in a value it is merely passed over.

The order of checks in `keyText` needs care. Today the end tag is found before `unescape` sees anything, so an unterminated key is reported before a bad reference inside it. I keep that by checking for the end of the input while scanning, before the stretch is unescaped. The text "missing </key>" is meant to match what `textUntil` reports for an absent marker, and a test should confirm that.

Unescaping by stretch also means that a reference cannot span markup. In `&am<!-- x -->p;` the first stretch has an ampersand without a semicolon, and the second has no ampersand at all, so they are not joined into `&amp;`. That agrees with XML, where a reference is one uninterrupted token. Any other `<` in a key, such as `A<b/>`, remains plain text as it is now, because refusing it would be a different decision. What does become stricter is a key with an unclosed comment, CDATA section or instruction. Today such a key is accepted with the stray delimiter in its name, provided a `</key>` follows; from now on it is refused. No well-formed property list contains one.

Plain keys give the same result as before: they form a single stretch that ends at `</key>`, and `unescape` receives the same string. Writing the entries out again should also be safe, since `InfoPlist::xmlEscape` replaces the five special characters, so a literal `A&amp;B` from a CDATA section should survive being written and read again. I leave instructions between entries alone, as they are handled separately from keys and values. The comment at the top of the file and the one in `element` need to describe the new handling too.

Tests should pin the two CDATA cases, a plain name giving `CFBundleName` and `<![CDATA[A&amp;B]]>` giving `A&amp;B`, along with a key that mixes a section with ordinary text and references. They should also cover a comment in the middle of a key, a comment containing `</key>`, an instruction in a key, and a refusal for each of the three kinds of markup left open. For values, the array above should come back byte for byte with the following entry still read, and an instruction containing `>` or a tag should not disturb the depth. An unterminated key holding a bad reference should still be reported for its missing end tag.

@@ -1,10 +1,11 @@
 /*
  * Splits an XML property list into the key and raw value text of each top-level dictionary entry.
  * topLevel walks the text with a Cursor, which keeps one byte offset into a borrowed string and
- * moves it past white space, comments, tags, whole elements or text up to a marker. Every failure
- * calls fail with a one-line reason. Keys pass through unescape, which turns named entities and
- * numeric character references into UTF-8 with utf8. Values come back as their untouched XML, so
- * nested types need no parsing here.
+ * moves it past white space, comments, tags, whole elements or the content of a key. Every failure
+ * calls fail with a one-line reason. The plain text of a key passes through unescape, which turns
+ * named entities and numeric character references into UTF-8 with utf8; CDATA sections in a key are
+ * taken literally, comments and processing instructions in it are left out. Values come back as
+ * their untouched XML, so nested types need no parsing here.
  */
 #include "PlistReader.h"
 
@@ -39,6 +40,8 @@
     return out;
 }
 
+// Resolves the references in one stretch of plain text. The content of a CDATA section must not be
+// passed here, since an ampersand stands for itself there.
 std::string unescape(const std::string& text) {
     static const std::pair<const char*, const char*> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
@@ -122,10 +125,10 @@
         const std::size_t start = at;
         int depth = 0;
         do {
-            // Comments and CDATA sections are skipped whole, so a '<' inside them is never counted
-            // as a tag.
-            if (startsHere("<!--")) {
-                skipPast("-->");
+            // Comments, processing instructions and CDATA sections are skipped whole, so neither
+            // they nor a '<' inside them are ever counted as a tag.
+            if (asideStartsHere()) {
+                skipAside();
                 continue;
             }
             if (startsHere("<![CDATA[")) {
@@ -140,6 +143,8 @@
                 continue;
             }
             const std::string t = tag();
+            // A processing instruction must not get this far: it has no end tag to lower the depth
+            // again.
             // Closing tags lower the depth, self-closing ones leave it, opening ones raise it. For
             // "<true/>" the depth stays 0 and the loop ends after that one tag, while
             // "<string>a</string>" rises to 1 and returns to 0 at its end tag.
@@ -148,6 +153,35 @@
         return xml.substr(start, at - start);
     }
 
+    /// Reads the content of a key up to its end tag, which is skipped, and returns the text it
+    /// spells: references resolved, CDATA sections taken literally, comments and processing
+    /// instructions left out.
+    std::string keyText() {
+        std::string key;
+        for (;;) {
+            // Collects plain text up to the next markup; any other '<' counts as plain text. The
+            // end of the input is noticed before unescape runs, so an unterminated key is reported
+            // as such even when it holds a bad reference.
+            const std::size_t start = at;
+            while (!startsHere("</key>") && !startsHere("<![CDATA[") && !asideStartsHere()) {
+                if (at >= xml.size()) {
+                    fail("missing </key>", KV_SOURCE_CODE_POS);
+                }
+                ++at;
+            }
+            key += unescape(xml.substr(start, at - start));
+            if (asideStartsHere()) {
+                skipAside();
+            } else if (startsHere("<![CDATA[")) {
+                skipPast("<![CDATA[");
+                key += textUntil("]]>");
+            } else {
+                skipPast("</key>");
+                return key;
+            }
+        }
+    }
+
     /// The text up to `end`, which is skipped.
     std::string textUntil(const std::string& end) {
         const std::size_t stop = xml.find(end, at);
@@ -160,6 +194,15 @@
     }
 
 private:
+    /// True at the start of a comment or processing instruction, which are no content.
+    bool asideStartsHere() const { return startsHere("<!--") || startsHere("<?"); }
+
+    /// Skips the comment or processing instruction that starts here. An instruction ends at "?>",
+    /// since its text may hold a '>'.
+    void skipAside() {
+        skipPast(startsHere("<!--") ? "-->" : "?>");
+    }
+
     void skipPast(const std::string& end) {
         const std::size_t stop = xml.find(end, at);
         if (stop == std::string::npos) {
@@ -208,7 +251,8 @@
         if (c.tag() != "<key>") {
             fail("expected <key> in the top-level dictionary", KV_SOURCE_CODE_POS);
         }
-        const std::string key = unescape(c.textUntil("</key>"));
+        // The key as it is meant, however it is written, so that callers can compare it by name.
+        const std::string key = c.keyText();
         c.skipMisc();
         if (!c.startsHere("<") || c.startsHere("</")) {
             fail("no value after <key>" + key + "</key>", KV_SOURCE_CODE_POS);
